Giving a caption another look, or a block another colour, while it is on screen can leave the old colour showing until something else repaints the widget. The new colour should appear without outside help, and setting the value already held should request no extra repaint.

`PanelStyle::fill` and `PanelStyle::setLook` record the chosen value in a dynamic property and install an event filter that paints the colour. Storing a dynamic property does not make Qt repaint a widget, and neither does installing a filter. `setState` faces the same situation and handles it properly: it compares the stored value, writes the new one and calls `update()`. The other two functions have no such call.

Take a visible label that already has `GreenCaption`, which is 0, and is passed `RedCaption`, which is 1. At present the property becomes 1, but `fitCaptionMargins` most likely computes the same margins for the same font, so nothing asks for a repaint and the box stays green. With the change, 0 differs from 1, so the property is written and `update()` schedules the repaint. If `RedCaption` is passed again, the values match and no repaint is requested for the colour. A frame going from `TitleBlock` to `GreyBlock` has the same problem when it has no edge, since the comment in `fill` says that only a block with an edge gets a palette.

A bare `update()` in both functions would work, but it would also repaint when the value is unchanged. I prefer to move the comparison from `setState` into a small helper, `showValue`, which all three functions use. `setState` keeps its return value, so a repeated state still gives false. `fill` and `setLook` ignore the result on purpose: `fill` must not return early, because the frame's edge may have changed between two calls with the same value.

On a first call the property is invalid, so even value 0 is stored and a repaint is requested. `update()` only schedules the paint, so calling it before `installEventFilter` is safe. The codec widget passes fixed looks to its captions, so this probably does not show there today. A test should show a caption, change its look, and check that the rendered background changes; an edgeless frame deserves the same check.

@@ -89,12 +89,24 @@
     }
 };
 
+// Keeps in a property the value that chooses a widget's colour, and has the
+// widget repainted; false, and nothing repainted, when it holds that already.
+bool showValue(QWidget *widget, const char *property, int value)
+{
+    const QVariant current = widget->property(property);
+    if (current.isValid() && current.toInt() == value)
+        return false;
+    widget->setProperty(property, value);
+    widget->update();
+    return true;
+}
+
 } // namespace
 
 void PanelStyle::fill(QFrame *frame, Block block)
 {
     static BlockPainter painter;
-    frame->setProperty(blockProperty, int(block));
+    showValue(frame, blockProperty, int(block));
     frame->installEventFilter(&painter);
     // The edge's shades follow the colour; a palette would reach the
     // children too, so only a block with an edge gets one, and it holds
@@ -106,19 +118,14 @@
 void PanelStyle::setLook(QLabel *label, Look look)
 {
     static CaptionPainter painter;
-    label->setProperty(lookProperty, int(look));
+    showValue(label, lookProperty, int(look));
     label->installEventFilter(&painter);
     fitCaptionMargins(label);
 }
 
 bool PanelStyle::setState(QWidget *widget, int look)
 {
-    const QVariant current = widget->property(stateProperty);
-    if (current.isValid() && current.toInt() == look)
-        return false;
-    widget->setProperty(stateProperty, look);
-    widget->update();
-    return true;
+    return showValue(widget, stateProperty, look);
 }
 
 QColor PanelStyle::stateColour(const QWidget *widget)
